One frame of play reads the mouse afresh for every card it examines, and again for the empty stock place. A pointer or button that changes during the frame can therefore be judged at several different places, and a card can count as hit although the pointer was never on it. The same loop also advances card flights while moves shift the table, which makes the turn hard to follow. A turn should judge its press from one mouse reading and run as distinct stages. With a steady mouse, play must give the same results as now.

The purpose of `play_turn` is to turn one frame's mouse into at most one move and then bring the table up to date. At present it has no notion of the frame's mouse. `press_can_act` reads `mouse_b` when it is called, and its own comment says "read live". `pointer_on_card` reads `mouse_x` and `mouse_y` up to twice each. The card loop calls these functions for position after position, and the empty stock check at the end calls them again.

Allegro updates these variables while the program runs, so two reads in one frame need not agree. Usually nothing comes of it, because the loop is short. Still, the outcome of a press should not depend on when the library delivers a movement relative to the loop index. The fix has to take the reading out of the tests, because correcting one comparison would leave the others exposed.

The clearest case sits inside a single hit test. Suppose a card's left edge is at screen x 100, so with `CARD_HIT_W` at 54 its range is 100 to 154, and the vertical test passes. If the first read of `mouse_x` gives 300, the lower bound holds. If the pointer then jumps and the second read gives 90, the upper bound holds too, and the card counts as hit although neither 300 nor 90 lies on it. With one stored x of 300, the upper bound fails. With one stored x of 90, the lower bound fails.

The opposite error is possible across cards. Take a card at position 5 covering x 200 to 254 and another at position 20 covering 100 to 154, both able to take the press at the same height. If the pointer is at 150 when position 5 is tested and at 210 when position 20 is tested, the present loop misses both. With a reading of 150 the press goes to position 20, and with 210 it goes to position 5.

I therefore read the mouse once at the top of `play_turn` into a small `MOUSE_READING` and pass it to `press_can_act` and `pointer_on_card`. Copying the values into file-level statics would need fewer parameters, but it would hide which functions depend on the mouse, and a stale copy would be easy to use by mistake. Passing the reading by const pointer matches the way this code already passes cards and state. The button and the two coordinates are still three separate reads, so an update can fall between them, but each value is then fixed for the whole turn.

The second half of the work concerns the card loop, which does two jobs at each position: it offers the press to the card, then steps the card's flight. Because a move closes the gap in the table, the card at `p` after the move is a different one, and a comment has to explain why each flight still advances once. I prefer to finish the press first in `take_press` and then walk the settled table in `step_flights`, so that the once-per-turn rule follows directly from a single pass.

That reordering is safe for hit testing. In the present loop a card is tested before its own flight step, so every test already uses the place from before this turn's step, and finishing all the tests first keeps that. After a move the latch is set, so no further card is tested in either arrangement. A card moved this turn ends at the waste position, which the present loop reaches later and the separate pass also covers, so it still gets its first step in the same turn. For a stock draw this relies on the top stock card lying at or after the stock card that was hit, which probably always holds because the deal puts the stock in slot order.

The rules for who takes a press have to survive exactly. A stock card draws, and a face-up tableau card is played if its rank fits. A face-down tableau card or a waste card lets the press pass to later positions. A face-up card that does not match still swallows the press. Both `draw_from_stock` and `play_tableau_card` set `click_latch` on every path today, so I set it once in `take_press`, right after either call. The swallowing rule then stands next to the branch that lets a press pass.

The remaining stages keep their order. `index_slots` has to run after the move, because the peak and uncover checks look cards up through `slot_pos`. `end_cleared_round` and `uncover_cards` keep their conditions and their clearing of the flags, and the banner still advances after them. I considered moving the empty stock click into `take_press`, since it is also a use of the press. I leave it last because it writes `screen`, and so does the peak check, so moving it would change which value wins if both ever applied.

A steady example shows the ordinary result. With the library at 640 by 480, the empty stock place starts at screen (43, 312) and reaches (97, 384). If the left button is down at (60, 330), the latch is clear, `stock_end` is 28 and no card there takes the press, the present lines set `SCREEN_GAME_OVER`, and so do the new ones. If the press has just drawn the final stock card, `click_latch` is already 1, so the same press does not also end the game in either version.

There is one small timing difference. A button that goes down after the reading is taken is first considered in the next turn, whereas today it can act on whatever positions the loop has still to visit. That is the intended meaning of one frame's mouse, and the declaration of `play_turn` already describes it as turning this frame's mouse into moves. The signatures of `play_turn` and `ranks_neighbour` stay as they are, so the frame code and the unit tests that call them need no adjustment.

Tests with fixed mouse values should pin down what the split could disturb. With `animate` set, a moved card should have `step` at 1 after the turn that moves it, and a card already in flight should advance by exactly one in that turn. A non-matching face-up card should set `click_latch` without changing `run`, while a press that meets only a face-down card should leave the latch at 0. Drawing the last stock card with the pointer on the stock place should leave `screen` alone in that turn. A pointer that changes during the call is hard to test without a hook, so I would not add one just for that.

@@ -21,17 +21,31 @@
           (r == RANK_KING && t == RANK_ACE);
 }
 
-// The left button is down and this press has not acted yet; read live.
-static int press_can_act(const GAME_STATE *state) {
-   return (mouse_b & 1) && !state->click_latch;
+// The mouse as one turn sees it: read once, so that a press is judged at one place.
+struct MOUSE_READING {
+   int left_down;
+   int x, y; // screen place of the pointer
+};
+
+static MOUSE_READING read_mouse() {
+   MOUSE_READING mouse;
+   mouse.left_down = mouse_b & 1;
+   mouse.x = mouse_x;
+   mouse.y = mouse_y;
+   return mouse;
+}
+
+// The left button is down and this press has not acted yet.
+static int press_can_act(const GAME_STATE *state, const MOUSE_READING *mouse) {
+   return mouse->left_down && !state->click_latch;
 }
 
 // Whether the pointer lies on a card's picture placed at table (x, y), bounds inclusive.
-static int pointer_on_card(int x, int y) {
+static int pointer_on_card(const MOUSE_READING *mouse, int x, int y) {
    int sx = table_to_screen_x(x);
    int sy = table_to_screen_y(y);
-   return sx <= mouse_x && mouse_x <= sx + CARD_HIT_W && sy <= mouse_y &&
-          mouse_y <= sy + CARD_HIT_H;
+   return sx <= mouse->x && mouse->x <= sx + CARD_HIT_W && sy <= mouse->y &&
+          mouse->y <= sy + CARD_HIT_H;
 }
 
 static void draw_from_stock(GAME_STATE *state) {
@@ -39,7 +53,6 @@
    state->stock_end--;
    // Whichever stock card was hit, the top one (highest slot) is drawn.
    move_to_waste(state->cards, state->slot_pos[state->stock_end], state->animate);
-   state->click_latch = 1;
 }
 
 static void play_tableau_card(GAME_STATE *state, int p) {
@@ -59,39 +72,55 @@
       move_to_waste(state->cards, p, state->animate);
       state->check_uncover = 1;
    }
-   // A face-up card that does not match swallows the press all the same.
-   state->click_latch = 1;
 }
 
 static int off_tableau(const GAME_STATE *state, int slot) {
    return state->cards[state->slot_pos[slot]].pile != PILE_TABLEAU;
 }
 
-void play_turn(GAME_STATE *state) {
+// Gives the press to the first card under the pointer that takes it.
+static void take_press(GAME_STATE *state, const MOUSE_READING *mouse) {
+   if (!press_can_act(state, mouse))
+      return;
    for (int p = 0; p < CARD_COUNT; p++) {
       const CARD *card = &state->cards[p];
-      if (press_can_act(state) && pointer_on_card(card->x, card->y)) {
-         if (card->pile == PILE_STOCK)
-            draw_from_stock(state);
-         else if (card->pile == PILE_TABLEAU && card->face_up)
-            play_tableau_card(state, p);
-         // A face-down tableau card or a waste card lets the press pass on.
-      }
-      // After a move the card at p is another one; every flying card gets
-      // exactly one step per turn, the moved card when p reaches the waste.
+      if (!pointer_on_card(mouse, card->x, card->y))
+         continue;
+      if (card->pile == PILE_STOCK)
+         draw_from_stock(state);
+      else if (card->pile == PILE_TABLEAU && card->face_up)
+         play_tableau_card(state, p);
+      else
+         continue; // a face-down tableau card or a waste card lets the press pass on
+      // A face-up card that does not match swallows the press all the same.
+      state->click_latch = 1;
+      return;
+   }
+}
+
+// Every flying card gets exactly one step per turn, a card moved this turn included.
+static void step_flights(GAME_STATE *state) {
+   for (int p = 0; p < CARD_COUNT; p++)
       if (state->cards[p].flying)
          step_flight(&state->cards[p]);
-   }
+}
 
+static void index_slots(GAME_STATE *state) {
    for (int p = 0; p < CARD_COUNT; p++)
       state->slot_pos[state->cards[p].slot] = p;
+}
 
+// Ends the round once all three peak tops have left the tableau.
+static void end_cleared_round(GAME_STATE *state) {
    if (state->check_peaks) {
       if (off_tableau(state, 0) && off_tableau(state, 1) && off_tableau(state, 2))
          state->screen = SCREEN_ROUND_OVER;
       state->check_peaks = 0;
    }
+}
 
+// Turns up the cards whose two covering cards have both left the tableau.
+static void uncover_cards(GAME_STATE *state) {
    if (state->check_uncover) {
       for (int s = 0; s <= TURNABLE_SLOT_LAST; s++) {
          CARD *card = &state->cards[state->slot_pos[s]];
@@ -101,11 +130,21 @@
       }
       state->check_uncover = 0;
    }
+}
+
+void play_turn(GAME_STATE *state) {
+   const MOUSE_READING mouse = read_mouse();
+
+   take_press(state, &mouse);
+   step_flights(state);
+   index_slots(state); // the checks below look cards up by slot
+   end_cleared_round(state);
+   uncover_cards(state);
 
    if (state->banner_timer != 0)
       state->banner_timer = (state->banner_timer + 1) % BANNER_CYCLE;
 
-   if (press_can_act(state) && state->stock_end == STOCK_END_EMPTY &&
-       pointer_on_card(FIRST_STOCK_X, FIRST_STOCK_Y))
+   if (press_can_act(state, &mouse) && state->stock_end == STOCK_END_EMPTY &&
+       pointer_on_card(&mouse, FIRST_STOCK_X, FIRST_STOCK_Y))
       state->screen = SCREEN_GAME_OVER;
 }
